The search decides every try and every look-ahead from its own tables, which each step and retreat keep up to date. If a table ever drifts from the board, nothing notices: the search prunes a good branch or enters a wrong one, and may report no solution for a solvable puzzle. I want an opt-in build, switched on by defining `LUM_CHECK_SEARCH`, that checks these decisions and the updated values against the cells and walls while searching, and aborts at the first disagreement with a message naming the cell. Ordinary builds must behave exactly as they do now.

The search never asks the board directly whether a step is allowed. It reads `tables.entryOf(n)` and accepts the step when `number <= expected`, then takes the look-ahead's answer from `tables.leavesDeadEnd(cur, dir)`. Both answers come from arrays that are filled when `SearchTables` is constructed and are then adjusted by `tables.enter(n)` on each step and `tables.leave(cur, x.number)` on each retreat.

That design is fast, but it rests on an invariant that nothing tests: after any sequence of steps and retreats, `count` and `entry` must hold what a fresh construction from the same cells would give. If one update is wrong, the search carries on. A count that is too low makes the look-ahead reject a good step, and a count that is too high lets a dead end through. The first kind of error can turn a solvable board into `searchNoSolution`, and the return value gives no hint of the cause.

A small example shows how quiet this is. Take a 3 by 3 board with only border walls, the start at cell 1 and the end at cell 9. Cell 5 begins with four free exits, so its count is 4. When the path steps from cell 1 to cell 2, cell 5 loses one exit and its count should become 3. If an update missed it, the count would stay at 4, and under the present lines the search would simply go on with `--left` and the next try.

With the checks switched on, the same mistake is caught immediately after `tables.enter(n)`. The comparison recomputes the count of cell 5 from the cells, gets 3, finds 4 in the table, and the program prints that the free exit count is wrong at cell 5 and aborts. The report comes at the first step that breaks the invariant, not many tries later when a branch has vanished.

I choose a build option and not a runtime switch. A runtime switch would need a declaration in the header and a test of a variable on the hottest path. A constant `checkSearch`, set from `LUM_CHECK_SEARCH`, lets an optimising compiler drop the checks from ordinary builds. Because the guards are ordinary `if` statements and not preprocessor blocks, the checking code is still compiled every time, so it cannot rot unnoticed.

I also decide against `assert`. It depends on `NDEBUG`, so the checks would disappear from an optimised build, which is the very build someone would want for a checked run over many boards. They would equally appear in every debug build, where the extra cost is not wanted. Printing to `stderr` and calling `std::abort` makes the behaviour depend on this one option only.

The comparison needs a single statement of what a fresh value is. Today the constructor works that out inline: it takes `view.freeExits(cell)`, adds `unjudged` for the start or end cell, adds it again for a cell whose `inDir` is set, and sets the entry to `barred` for a cell on the path or one holding 1. I move those rules into `freshCount` and `freshEntry`, which the constructor and the check both call. The initial values stay the same, and the check cannot slip away from the constructor's definition.

Sharing the rules has a limit, though: if the rule itself were wrong, the constructor and the check would agree on the wrong value. So I judge the two decisions separately, without the tables. `mayStep` looks at the wall of the cell being left, then at the target's `inDir` and `number`. `deadEndAfterStep` asks the plain `deadEnd` of the view, which counts edges on the board. These cover the folding of several tests into one comparison, and the claim that the look-ahead can be judged before the step is made.

The look-ahead comparison has a subtlety. `leavesDeadEnd` runs while the entered cell is still off the path, whereas the plain `deadEnd` describes the position after the step. Calling `deadEnd` on the untouched board would therefore judge the entered cell as a free neighbour and could report a false difference. In the 3 by 3 example, once the path stands on cell 2, cell 3 keeps only cell 6 as a free exit, so a plain `deadEnd(2)` is true. The table, by contrast, masks out the direction of the step to cell 3 and correctly answers false.

`deadEndAfterStep` therefore sets `inDir` on the entered cell, asks the question, and puts `inDir` back to 0. Restoring 0 is right because the check runs only inside the accepted branch, where `mayStep` has already confirmed that the cell was off the path. The order of the two checks matters for that reason: a disagreement about the step itself aborts before the look-ahead check touches any cell.

Walls on one side of an edge also need care. `mayStep` reads only the walls of the cell being left, and it returns before computing the cell across the edge when a wall stands there. This matches the one-sided reading the search relies on, and it also avoids indexing past the board at a border wall. Cells that hold 1 are refused by number, as in the constructor's rule, so the start cell is covered even though its `inDir` is 0.

After each step and retreat I compare every board cell, not just the changed cell and its neighbours. A local comparison would be cheaper, but it would miss an update that lands on the wrong cell, which is a likely form of this bug. The full comparison is at most 100 cells per step, because that is the largest board. That makes a checked search considerably slower, which is acceptable for a build used to look for faults. Slot 0 of `count` is left out, since it is the spare that nothing reads.

In `retreat` the comparison sits directly after `tables.leave(cur, x.number)`, because by then the cell's `inDir` has been cleared and `cur` still names it. On the forward side it follows `tables.enter(n)`, after `t.inDir` has been set. In both places the cells and the tables are meant to agree. None of the checks changes `countdown`, `dir`, `expected` or `left`, so a checked build that finds no fault makes the same tries and pauses at the same points as an ordinary one.

For tests, the existing search tests should pass unchanged in an ordinary build, and they are most useful when also built with `LUM_CHECK_SEARCH` defined, where any drift becomes an abort. The test support already has a plain reference search that undoes steps using `deadEnd(cur)`, so running the same boards through the checked build would complement it. Boards worth including are ones with a wall on one side of an edge only, unsolvable boards that force many retreats, and one long enough to pause and resume. A temporary omission of one count update should also be tried by hand, to confirm that the report names the affected cell.

@@ -24,7 +24,16 @@
 // returns, and the next call goes on with exactly the try it did not make. The working state is kept
 // in locals during a call (the cells are bytes, so the compiler would otherwise reload every global
 // after each store) and nothing is allocated.
+//
+// A build with LUM_CHECK_SEARCH defined checks the tables as it searches: each try and each
+// look-ahead is also judged from the cells and walls alone, and after every step and retreat the
+// counts and entries are compared with what the board gives. The first difference is reported on
+// stderr and aborts the program. Such a build makes the same tries in the same slices, only more
+// slowly; in any other build the checks are switched off by a constant.
 #include "core/search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/board.h"
 
@@ -80,6 +89,45 @@
         return false;
     }
 };
+
+// Whether this build checks the search's tables against the board while it searches.
+#ifdef LUM_CHECK_SEARCH
+constexpr bool checkSearch = true;
+#else
+constexpr bool checkSearch = false;
+#endif
+
+// Reports the difference a check has found and ends the program; `dir` is 0 when the difference is
+// in a cell's own values and not in a try.
+[[noreturn]] void checkFailed(const char* what, unsigned cell, unsigned dir)
+{
+    std::fprintf(stderr, "search check failed: %s is wrong at cell %u, direction %u\n", what, cell, dir);
+    std::abort();
+}
+
+// The tests of a try, read from the cells themselves: the cell left has no wall on that edge, and
+// the cell beyond is off the path, does not hold 1 (as the start does) and holds no number above
+// the expected one.
+bool mayStep(const BoardView& view, unsigned cell, unsigned dir, unsigned expected)
+{
+    if (view.cs[cell].walls & dir)
+        return false;
+    const TCell& t = view.cs[view.across(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(dir))];
+    return t.inDir == 0 && t.number != 1 && t.number <= expected;
+}
+
+// What deadEnd says of the cell once the path has stepped on from it in direction `dir`. The cell
+// entered must be off the path; it is marked for the question only.
+bool deadEndAfterStep(const BoardView& view, unsigned cell, unsigned dir)
+{
+    const auto from = static_cast<std::uint8_t>(cell);
+    const auto step = static_cast<std::uint8_t>(dir);
+    TCell& entered = view.cs[view.across(from, step)];
+    entered.inDir = step;
+    const bool dead = view.deadEnd(from);
+    entered.inDir = 0;
+    return dead;
+}
 
 // Turns within the ring right, up, left, down: a quarter turn to the left, and a half turn.
 constexpr unsigned turnLeft(unsigned dir) { return ((dir << 1) | (dir >> 3)) & 15; }
@@ -117,13 +165,8 @@
                 around[c][dir] = here.walls & dir ? cell : next;
                 watchers[c][k] = onBoard[k] && !(view.cs[next].walls & opposite[dir]) ? next : spare;
             }
-            count[c] = view.freeExits(cell);
-            if (cell == view.start || cell == view.end)
-                count[c] += unjudged;
-            const bool onPath = here.inDir != 0;
-            if (onPath)
-                count[c] += unjudged;
-            entry[c] = onPath || here.number == 1 ? barred : here.number;
+            count[c] = freshCount(view, cell);
+            entry[c] = freshEntry(view, cell);
         }
         count[spare] = 0;
     }
@@ -169,7 +212,38 @@
         return (weak & ~dir) != 0;  // the entered cell itself is judged no more
     }
 
+    // Ends the program unless every count and entry, as the steps and retreats have kept them, is
+    // what the board would give it now.
+    void checkAgainst(const BoardView& view) const
+    {
+        for (int c = 1; c <= boardCells(); ++c) {
+            const auto cell = static_cast<std::uint8_t>(c);
+            if (count[c] != freshCount(view, cell))
+                checkFailed("the free exit count", cell, 0);
+            if (entry[c] != freshEntry(view, cell))
+                checkFailed("the entry", cell, 0);
+        }
+    }
+
 private:
+    // The cell's count as the board gives it.
+    static int freshCount(const BoardView& view, std::uint8_t cell)
+    {
+        int exits = view.freeExits(cell);
+        if (cell == view.start || cell == view.end)
+            exits += unjudged;
+        if (view.cs[cell].inDir != 0)
+            exits += unjudged;
+        return exits;
+    }
+
+    // The cell's entry as the board gives it.
+    static std::uint8_t freshEntry(const BoardView& view, std::uint8_t cell)
+    {
+        const TCell& here = view.cs[cell];
+        return here.inDir != 0 || here.number == 1 ? barred : here.number;
+    }
+
     static constexpr int unjudged = 64;
     static constexpr std::uint8_t barred = 255;  // above any expected number
     static constexpr std::uint8_t spare = 0;     // a count that nothing reads
@@ -235,6 +309,8 @@
         const unsigned p = x.prev;
         x.inDir = x.outDir = x.next = x.prev = 0;
         tables.leave(cur, x.number);
+        if (checkSearch)
+            tables.checkAgainst(view);
         ++left;
         dir = in;
         cs[p].outDir = 0;
@@ -260,7 +336,11 @@
 
         const unsigned n = tables.across(cur, dir);
         const unsigned number = tables.entryOf(n);
+        if (checkSearch && (number <= expected) != mayStep(view, cur, dir, expected))
+            checkFailed("the test of a try", cur, dir);
         if (number <= expected) {
+            if (checkSearch && tables.leavesDeadEnd(cur, dir) != deadEndAfterStep(view, cur, dir))
+                checkFailed("the look-ahead", cur, dir);
             // Accepted. The step is undone at once onto the highest number unless it fills the board,
             // when it fills the board anywhere else, and when it leaves a dead end behind. Such a step
             // is not written at all; of its undoing only the reset of the expected number is left.
@@ -276,6 +356,8 @@
                 t.inDir = static_cast<std::uint8_t>(dir);
                 t.prev = static_cast<std::uint8_t>(cur);
                 tables.enter(n);
+                if (checkSearch)
+                    tables.checkAgainst(view);
                 --left;
                 if (number == top) {
                     finish(searchSolved);
